The loopback benchmark measures the link with one record in flight at a time. That gives the latency of a single exchange, but says nothing about what the link sustains when a peer sends several records back to back in one message, which the protocol allows. We want loopback results for bursts of several sizes, reported as records per second. The existing single-record result must keep its name and meaning.

BM_LoopbackRoundTrip writes one fixed record, the bytes 0x0F, 0x01, 0x0D, and reads until three bytes are back. Every pass therefore pays for a full exchange between two threads, and that wait dominates the figure. The file comment promises records per second only for the codec, while the link is covered by this one round trip. The protocol defines a message as one or more records back to back, so the cost per record in a larger message is a reasonable thing to want, and the present loop cannot show it.

The simplest route is to give BM_LoopbackRoundTrip an argument and register it with several values. Google Benchmark appends the argument to the reported name, however, so a saved baseline or an exact filter for the current name would stop matching. I prefer to move the body into a helper, LoopbackRoundTrips, which takes the number of records per write. BM_LoopbackRoundTrip calls it with 1 and keeps its plain registration, and a second benchmark, BM_LoopbackBurst, passes its argument on. Both then share the same connection set-up and the same timed loop, so their results can be compared.

The message is built before timing by serializing FccMsg{13} the requested number of times. With a count of 1 this yields the same three bytes as the present literal, since FccMsg is type 15 with a one-byte payload, and the pass still ends at three echoed bytes. With a count of 64 the client writes 192 bytes in one call and the pass ends once 192 bytes have come back. The present lines have no way to express that second case. The inner read loop already compares against a size and not against a number of reads, so it works for any burst, but its comment about three bytes has to change. The file comment must mention bursts as well.

The burst size needs a sensible upper limit. The client finishes its write before it reads anything, so a very large message could fill the socket buffers in both directions and leave both sides blocked. I register 8, 64 and 256 records. The largest is 768 bytes, which is far below the usual socket buffer sizes. How the slot's reader groups records for Echo should not matter, because only the total number of echoed bytes is counted, and that is probably the whole message in one or a few calls.

Of the two loopback benchmarks, only the burst one sets the items processed, as iterations times records, so the single-record output gains no new counter. A record counts once although it travels both ways. Both registrations use real time, because the waiting happens on another thread, and the rate is then taken from wall-clock time too. A check should confirm that the old name still appears unchanged and that the three burst sizes finish with a records-per-second figure.

@@ -1,5 +1,5 @@
 // Records per second through the TLV codec, and the round trip of one record
-// over a loopback connection to a client slot.
+// and of bursts of records over a loopback connection to a client slot.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +54,8 @@
 // reached through the global, which must be set before the callback can run.
 bool Echo(std::vector<std::uint8_t> bytes, void*) { return gEchoSlot->write(bytes) == 0; }
 
-void BM_LoopbackRoundTrip(benchmark::State& state) {
+// Times round trips of a message of `records` records, sent in one write and echoed by the slot.
+void LoopbackRoundTrips(benchmark::State& state, std::int64_t records) {
     vz::odi::TcpClientConnection slots[6];
     gEchoSlot = &slots[1];
     slots[1].setReceiveCallback(&Echo);
@@ -77,22 +78,38 @@
     // result. A read that returns zero or less ends the wait.
     while (answer.size() < 3 && client.read(answer) > 0) {
     }
-    const vz::odi::ByteBuffer record = {0x0F, 0x01, 0x0D};
+    vz::odi::ByteBuffer message;
+    for (std::int64_t i = 0; i < records; ++i) kSerializer.serialize(vz::odi::FccMsg{13}, message);
     vz::odi::ByteBuffer in;
     for (auto _ : state) {
-        client.write(record);
+        client.write(message);
         in.clear();
-        // TCP keeps no record boundaries, so the three echoed bytes may come in several reads; the
-        // pass ends once all have arrived or a read returns zero or less.
-        while (in.size() < record.size() && client.read(in) > 0) {
+        // TCP keeps no record boundaries, so the echoed bytes may come in several reads; the pass
+        // ends once all have arrived or a read returns zero or less.
+        while (in.size() < message.size() && client.read(in) > 0) {
         }
     }
     client.close();
     manager.server().stop();
     for (auto& slot : slots) slot.stop();
 }
+
+// One record in flight at a time: the latency of a single exchange.
+void BM_LoopbackRoundTrip(benchmark::State& state) { LoopbackRoundTrips(state, 1); }
 // Most of a round trip is spent waiting for another thread, which processor time of this thread
 // would miss, so wall-clock time is used.
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
 
+// The argument is the number of records in one message: what the link sustains when the cost of an
+// exchange is shared by several records.
+void BM_LoopbackBurst(benchmark::State& state) {
+    const std::int64_t records = state.range(0);
+    LoopbackRoundTrips(state, records);
+    // A record counts once, although it travels both ways.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+// The client reads only after its write is done, so a burst has to fit in the socket buffers; the
+// largest one here is 768 bytes.
+BENCHMARK(BM_LoopbackBurst)->Arg(8)->Arg(64)->Arg(256)->UseRealTime();
+
 }  // namespace
